The tests build a `PrintPath` over a line with a break in it, yet check little of it directly beyond its length. Finding the segment at a distance, the exact point there and drawing a stretch of the path are exercised only through the finished patterns, so a mistake at a vertex or a break is hard to trace. Please pin these operations down directly on that line.

The `PatternMarks` test constructs a `PrintPath` from six vertices, one of which has x = -1. It checks that `Length()` is 40 and then goes straight on to `PatternMarks(path, 5, 10)`. The path also offers `Segments()`, `SegmentAt`, `PointAt` and `DrawPart`, and the dash and mark patterns probably rest on them. If one of these went wrong, what would fail is a list of finished strokes, and the reader would have to work back from pixels to the wrong segment or distance.

The declared contract is precise enough to test directly. A segment holds `s` when `start <= s < start + length`, the last segment also takes `s` equal to `Length()`, and a distance beyond the path gives `Segments().size()`. `DrawPart` draws one polyline per unbroken run and returns the segment where `to` lies. The line already used by the `PatternMarks` test suits all of this, because it has both a joined corner and a break. I therefore give that line a name, `LineWithBreak`, and use it in both tests, rather than writing the same coordinates twice. The existing marks test keeps the same vertices and all its checks.

The first two segments are 10 long each, the two that touch x = -1 are skipped, and the last is 20 long. The three drawn segments therefore start at 0, 10 and 20 and carry the vertex indices 1, 2 and 5. At distance 10 the path is exactly on the corner, and the half-open rule gives that distance to segment 1, not segment 0. Distance 20 falls at the break and belongs to segment 2. Distance 40 still belongs to segment 2, while 41 gives 3. I also pass hints that lie before the answer and equal to it, since callers walking over increasing distances pass on the previous result.

For drawing, the useful stretch is from 5 to 30, since it bends at the corner and crosses the break. It should give one polyline through (5, 0), (10, 0) and (10, 10), then a second from (5, 20) to (5, 30), and return 2. A stretch from 12 to 18 with hint 1 stays inside the second segment, so it gives (10, 2) to (10, 8) and returns 1. At present the marks test would only notice an error here if it also moved a mark. For `PointAt` I take distance 14.5 on segment 1, which must give x = 10 and y = 4.5, because the half pixel shows that the position is not rounded.

I leave out what the contract does not settle. That covers `joined` on the very first segment, which has no predecessor, a stretch whose end falls exactly on a vertex, and a hint past the answer. Checking those would fix incidental behaviour rather than the promise. All drawn lengths on this line are whole numbers along the axes, so the starts can be compared exactly and no tolerance has to be chosen.

@@ -77,6 +77,9 @@
     u.denominator = denominator;
     return u;
 }
+
+// A line with two segments off the left: 10 and 10 pixels drawn, a break, then 20.
+Pts LineWithBreak() { return {{0, 0}, {10, 0}, {10, 10}, {-1, 10}, {5, 20}, {5, 40}}; }
 
 std::vector<CanvasCall> Sign(int code, const PrintUnits& u, int x = 100, int y = 100) {
     RecordingCanvas c;
@@ -545,8 +548,40 @@
                        L(20, 86, 20, 98)}));
 }
 
+TEST(PrintPath, FindsAndDrawsByDistanceAcrossABreak) {
+    const PrintPath path(LineWithBreak());
+    const auto& segs = path.Segments();
+    ASSERT_EQ(segs.size(), 3u);
+    const double start[] = {0, 10, 20};
+    const int index[] = {1, 2, 5};
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segs[i].start, start[i]) << i;
+        EXPECT_EQ(segs[i].index, index[i]) << i;
+    }
+    EXPECT_TRUE(segs[1].joined);
+    EXPECT_FALSE(segs[2].joined);
+    // A vertex belongs to the segment it starts, the end of the path to the last one.
+    struct Find {
+        double s;
+        std::size_t hint, seg;
+    } finds[] = {{0, 0, 0}, {10, 0, 1}, {20, 1, 2}, {25, 2, 2}, {40, 0, 2}, {41, 0, 3}};
+    for (const Find& f : finds) EXPECT_EQ(path.SegmentAt(f.s, f.hint), f.seg) << f.s;
+    double x = 0, y = 0;
+    path.PointAt(1, 14.5, x, y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 4.5);
+    // One polyline bends at the corner, a second one starts after the break.
+    RecordingCanvas c;
+    EXPECT_EQ(path.DrawPart(c, 5, 30), 2u);
+    EXPECT_EQ(StrokesOf(c.Calls()),
+              (Strokes{Poly({{5, 0}, {10, 0}, {10, 10}}), Poly({{5, 20}, {5, 30}})}));
+    c.Clear();
+    EXPECT_EQ(path.DrawPart(c, 12, 18, 1), 1u);
+    EXPECT_EQ(StrokesOf(c.Calls()), (Strokes{Poly({{10, 2}, {10, 8}})}));
+}
+
 TEST(PatternMarks, AtFirstThenEveryStepAndNumberedPerSegmentToo) {
-    const PrintPath path(Pts{{0, 0}, {10, 0}, {10, 10}, {-1, 10}, {5, 20}, {5, 40}});
+    const PrintPath path(LineWithBreak());
     // Drawn: 10 + 10, then (after the two skipped segments) 20; 40 in all.
     EXPECT_DOUBLE_EQ(path.Length(), 40);
     const auto marks = PatternMarks(path, 5, 10);
